Removing objects is not safe against what the game's onDisable and onDestroy hooks do meanwhile. The removal queue and the pressed button can keep the address of something already freed, so a new object in the same memory is removed or clicked by mistake. Children or components that a hook adds to an object being removed are freed without their own hooks. Removal should cope with such hooks and leave no queued work behind. A scene change should also clear unkept roots made by hooks, and a scene requested by a removal hook before the first frame should wait for that frame's end.

The weak point is that removal runs game code in the middle of walking the engine's own lists. `removeObject` calls `onDisable` and `onDestroy`, and those hooks may create, move or destroy objects. The present lines mostly assume that they do not, and the queue in `removeDestroyed` makes a related assumption about addresses.

I start with the queue. `removeDestroyed` swaps `destroyQueue_` into a local `batch` and asks `inTree(o)` before each removal, because a parent removed earlier may have taken `o` along. `inTree` only compares addresses, which is safe against reading freed memory but does not prove identity. Objects and components are declared with `LB_POOLED`, so a freed block is probably handed out again soon.

Take a batch of A, E and B, where B is a child of A. Removing A frees B as well. E's `onDestroy` then creates N, and N lands in B's old block. When the loop reaches the pointer to B, `inTree` finds N at that address and N is removed, although nobody destroyed it. With the new lines, B leaves `destroyQueue_` at the moment it is taken out of the tree, so after A the queue holds only E, and N survives.

The same staleness crosses frames. If an object is queued and a scene load then removes it along with its root, its pointer stays in `destroyQueue_` until the next removal step. Erasing it inside `removeObject` covers this case as well, because the scene load uses the same function. That is why I put the erase there and not in `removeDestroyed`.

The queue can then be worked directly, front first, without a local batch. Objects that hooks destroy meanwhile are appended and handled after those already waiting, which is the order the successive batches give today. The loop always makes progress, because `removeObject(o)` erases `o` itself. What used to be a filter becomes an invariant, so I keep `inTree` as an assertion. It may now climb through the parents, since the pointer is known to be valid. It has to look in each list on the way, because an object that was taken out still has its `parent_` set.

`pressedButton_` has the same flaw. `clickButtons` compares the button under the release with a remembered address, and the comment there already admits that the pressed button may be gone. If a panel closes between press and release and a new button gets the old block, the release clicks a button that was never pressed. Clearing the pointer when its component is removed makes the comparison honest. `abandon` deletes components without going through `removeObject`, so it has to clear the pointer too.

Next come the loops in `removeObject`. The child loop counts an index down from the initial size. With children a, b and c, suppose c's `onDestroy` moves a and b to another parent. After c is gone the list is empty, but the index becomes 1 and `children_[1]` reads past the end. The new loop takes `back()` until the list is empty, so it stops at once here, and without interference it visits c, b, a as before. The component loops are range loops over a vector that a hook can grow with `addComponent`, which may reallocate it, so they now use an index and read the size each time.

Things added late are the other half of the problem. If an object's `onDestroy` creates a child under itself, the child loop has already finished. The child is then freed with its parent, without hooks and without `dead_` being set. The start list is purged by `dead_`, so an entry in `pendingStart_` for the child's component would survive the purge and point at freed memory. A second look at the children right after the component hooks would cover this case, but not a parent's hook that adds something to a child already taken out.

For that reason I settle everything once, in the outermost call, while `removed_` still owns every object. A pass over `removed_` removes children that have appeared and retires components that are not yet dead, and it repeats until a pass finds nothing. The nested `removeObject` calls see `removing_` above 1 and leave the settling to the outer call. Late components were probably enabled on creation, so retiring a component first calls `onDisable` if that is still owed.

Hooks can also give work to something already taken out, for example a parent's `onDestroy` that calls `invoke` on a child's component or starts a tween on the child. The cancellation per component has already happened by then. I therefore cancel invocations and tasks and forget tweens once more, just before the memory is released. This costs a second scan for each removed object and component, which I accept because removal is not the steady work of a frame. I keep the earlier cancellation so that hooks running in between still find the invocations of removed components gone.

In `doSceneLoad` the loop over `roots_` has the same index problem, and it also skips a root that a hook appends during the walk. That root ends up in the new scene, although the comment says that everything except what is kept goes. Searching from the back for the last root not kept, until there is none, gives today's order for ordinary roots and also clears the late ones. A hook that wants its object to live on can still call `keepAcrossScenes`.

`loadScene` needs one more condition. Before the first frame it loads at once, even when the caller is a hook inside a removal. The nested load would then meet the root that is being removed, still in `roots_`, and run its hooks a second time. While `removing_` is not zero, the name now stays in `pendingScene_`, which the first frame should pick up at its end. Calls from outside a removal still load immediately.

One consequence has to be stated plainly. A hook that always creates another child with the same hook under the same parent would now keep the removal going forever, whereas today the extra child is silently freed. Setting a limit would mean choosing when to stop telling components, so I prefer to leave that mistake visible. I do not expect any game component to do this, but it is worth checking the existing `onDestroy` implementations.

Tests should use small components whose hooks misbehave on purpose. One should create a child in `onDestroy` and expect that child's own `onDestroy` to run exactly once, followed by another frame that runs cleanly. Another should move siblings away during removal and find them alive afterwards. A third should destroy a parent and its child in one frame and check that `pendingDestroyCount()` ends at zero while an object created by a hook remains. Scene changes need a hook that makes one plain root and one kept root, of which only the kept one survives.

@@ -1,6 +1,7 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/tween.h"
@@ -99,6 +100,7 @@
   parkedStart_.clear();
   wokenStart_.clear();
   destroyQueue_.clear();
+  pressedButton_ = nullptr;
   // Components are deleted without their hooks: nothing of the game runs any more.
   std::function<void(Object&)> silence = [&](Object& o) {
     for (auto& c : o.components_) c->dead_ = true;
@@ -182,12 +184,10 @@
 }
 
 void World::loadScene(const std::string& name) {
-  if (frame_ == 0 && !inFrame_) {
-    pendingScene_ = name;
-    doSceneLoad();
-    return;
-  }
   pendingScene_ = name;
+  // Asked for by a hook of an object being removed, the scene waits for the end of a frame even
+  // before the first one: loading now would remove that object a second time.
+  if (frame_ == 0 && !inFrame_ && removing_ == 0) doSceneLoad();
 }
 
 void World::doSceneLoad() {
@@ -199,10 +199,13 @@
     error(t ? "scene '" + name + "': " + t->file.string() + " is not a scene" : err);
     return;
   }
-  // Everything but what is kept across scene changes goes.
-  for (std::size_t i = roots_.size(); i-- > 0;) {
-    Object* o = roots_[i].get();
-    if (o->kept_) continue;
+  // Everything but what is kept across scene changes goes, the last root first. The roots are
+  // searched again each time: a hook may have added some, which go too, or moved others.
+  for (;;) {
+    const auto last = std::find_if(roots_.rbegin(), roots_.rend(),
+                                   [](const auto& r) { return !r->keptAcrossScenes(); });
+    if (last == roots_.rend()) break;
+    Object* o = last->get();
     o->destroyed_ = true;
     removeObject(o);
   }
@@ -521,7 +524,7 @@
 void World::clickButtons() {
   if (input_.touchWentDown()) pressedButton_ = buttonAt(*this, input_.x, input_.y);
   if (input_.touchWentUp()) {
-    // Only compared, never used: the pressed button may have gone since.
+    // Null when the pressed button was removed since: no other button is taken for it.
     Button* under = buttonAt(*this, input_.x, input_.y);
     if (under && under == pressedButton_) under->click();
     pressedButton_ = nullptr;
@@ -575,52 +578,64 @@
 }
 
 void World::removeDestroyed() {
+  // In the order they were destroyed. removeObject takes every object that goes out of the
+  // queue, also those that go along with a parent; what hooks destroy meanwhile is appended.
   while (!destroyQueue_.empty()) {
-    std::vector<Object*> batch;
-    batch.swap(destroyQueue_);
-    for (Object* o : batch) {
-      // A parent removed earlier in this batch took it along already.
-      if (inTree(o)) removeObject(o);
-    }
+    Object* o = destroyQueue_.front();
+    assert(inTree(o));
+    removeObject(o);
   }
 }
 
 bool World::inTree(const Object* o) {
-  // Compares addresses only: `o` may have gone with a parent.
-  walkStack_.clear();
-  for (const auto& r : roots_) walkStack_.push_back(r.get());
-  while (!walkStack_.empty()) {
-    Object* x = walkStack_.back();
-    walkStack_.pop_back();
-    if (x == o) return true;
-    for (const auto& ch : x->children_) walkStack_.push_back(ch.get());
-  }
-  return false;
+  // `o` must not have been freed. Climbs to the roots and looks in each list on the way: an
+  // object that was taken out still has its parent set.
+  for (;;) {
+    const auto& list = o->parent_ ? o->parent_->children_ : roots_;
+    if (std::none_of(list.begin(), list.end(), [o](const auto& u) { return u.get() == o; }))
+      return false;
+    if (!o->parent_) return true;
+    o = o->parent_;
+  }
 }
 
 void World::removeObject(Object* o) {
-  ++removing_;
-  for (std::size_t i = o->children_.size(); i-- > 0;) {
-    Object* ch = o->children_[i].get();
-    ch->destroyed_ = true;
-    removeObject(ch);
-  }
-  for (const auto& c : o->components_) {
-    if (c->enabledCalled_) {
-      c->enabledCalled_ = false;
-      c->onDisable();
-    }
-  }
-  for (const auto& c : o->components_) {
-    if (c->awoken_) c->onDestroy();
-    c->dead_ = true;
-    scheduler_->cancel(c.get());
-    scheduler_->cancelTasks(c.get());
+  // The hooks are game code: they may add, move or destroy objects and add components while
+  // this runs. So the lists are read afresh at each step, and no iterator outlives a hook.
+  const auto switchOff = [](Component& c) {
+    if (!c.enabledCalled_) return;
+    c.enabledCalled_ = false;
+    c.onDisable();
+  };
+  const auto retire = [this, &switchOff](Component& c) {
+    // One added by a hook may have been enabled after the others were disabled.
+    switchOff(c);
+    if (c.awoken_) c.onDestroy();
+    c.dead_ = true;
+    scheduler_->cancel(&c);
+    scheduler_->cancelTasks(&c);
+    // A button made later may get the same address; it is not the one that was pressed.
+    if (static_cast<const Component*>(static_cast<const Button*>(pressedButton_)) == &c)
+      pressedButton_ = nullptr;
     // Started components have left the start list already; the others leave it in one pass
     // when the whole subtree is gone.
-    if (!c->started_) startListStale_ = true;
-  }
+    if (!c.started_) startListStale_ = true;
+  };
+  const auto removeChildren = [this](Object& parent) {
+    while (!parent.children_.empty()) {
+      Object* ch = parent.children_.back().get();
+      ch->destroyed_ = true;
+      removeObject(ch);
+    }
+  };
+
+  ++removing_;
+  removeChildren(*o);
+  for (std::size_t i = 0; i < o->components_.size(); ++i) switchOff(*o->components_[i]);
+  for (std::size_t i = 0; i < o->components_.size(); ++i) retire(*o->components_[i]);
   tweens_->forget(o);
+  // It may have been waiting for its own removal: the queue must not keep its address.
+  std::erase(destroyQueue_, o);
   bumpStructure();
   if (o->panel_ && o->parent_) trace("panel", {{"op", "destroy"}, {"name", o->name()}});
   auto& list = o->parent_ ? o->parent_->children_ : roots_;
@@ -630,6 +645,36 @@
     removed_.push_back(std::move(*it));
     list.erase(it);
   }
+  if (removing_ == 1) {
+    // Hooks may have put children under objects whose children had gone already, or components
+    // on them: these go too, and are told. Their hooks may do the same again, so this looks
+    // until a pass finds nothing.
+    for (bool settled = false; !settled;) {
+      settled = true;
+      for (std::size_t i = 0; i < removed_.size(); ++i) {
+        Object& gone = *removed_[i];
+        if (!gone.children_.empty()) {
+          settled = false;
+          removeChildren(gone);
+        }
+        for (std::size_t k = 0; k < gone.components_.size(); ++k) {
+          Component& c = *gone.components_[k];
+          if (c.dead_) continue;
+          settled = false;
+          retire(c);
+        }
+      }
+    }
+    // A hook may also have started a tween, an invocation or a task on something taken out
+    // before it ran; none of them may outlive the objects freed below.
+    for (const auto& gone : removed_) {
+      tweens_->forget(gone.get());
+      for (const auto& c : gone->components_) {
+        scheduler_->cancel(c.get());
+        scheduler_->cancelTasks(c.get());
+      }
+    }
+  }
   if (--removing_ > 0) return;
   if (startListStale_) {
     const auto dead = [](const Component* c) { return c->dead_; };
